Two of the tests that check full-size 4096 x 4096 pictures, the padded lamp layer with its map and the new canvas, compare them one pixel at a time. That takes over sixteen million steps of the loop in each test, nearly all of them on plain black. Make these comparisons much cheaper, while they still cover the whole picture and fail on any wrong pixel.

Both loops run 4096 * 4096 = 16,777,216 times. In the lamp layer test each step works out whether the position is lit, picks the expected colour, reads a pixel from `on.picture` and usually one from `map.picture`, and compares them as `Bgra` values. In the canvas test each step calls `canvas.Get`, which checks the bounds, finds the row and copies four bytes. The expected content is very regular, though: outside columns 600 to 1023 of the top 768 rows everything is `kOpaqueBlack`, and the new canvas is black throughout.

So I compare whole rows with `std::memcmp` against a prepared expected row. This is as strict as the `Bgra` comparison, because `Bgra` is four `uint8_t` members without padding, so equal bytes and equal pixels mean the same thing. `Picture` keeps its pixels contiguously with row 0 at the top, so row `y` starts at index `y * 4096`. For the canvas I use `PixelView::Row`, which already hides that FreeImage stores its rows bottom-up. It returns null only outside the picture, and the width and height assertions just above the loop rule that out.

The lamp layer test needs two expected rows, one for the lit layer and one for the map. Both start black, and only columns 600 to 1023 are refilled for each `y`, which is 424 columns instead of 4096. Another way is to build two complete expected pictures and compare them with `operator==`. That allocates two more full-size pictures and still compares through the `Bgra` operator element by element, so it probably saves far less. Sampling some pixels would be faster still, but it would weaken the test, so I rule it out.

The edges are where a mistake could hide. For `y` = 767 and `x` = 1023, the present code expects `picture.at(1023, 767)` in the layer and white in the map, and so do the new rows. At `y` = 768 the same column must be black in both pictures, so the refill has to write black again rather than leave the colours of row 767 behind. Column 599 and column 1024 are never refilled and stay black, which matches the present condition `x >= 600 && x < 1024`.

What changes is the number shown on failure. If the map has ten wrong pixels in row 800, `mismatches` is 10 today, whereas the new count is 1, since it counts rows. Both differ from 0, so the test fails either way. I name the counter `wrongRows` so that the failure text says what is counted. The expectation of zero stays in both tests, and it still covers every row at its full width, including the alpha bytes.

@@ -1,6 +1,8 @@
 // Importing and exporting layout pictures through scripted file dialogs, on a temporary fixture layout.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "frontend/editor/artwork_import.h"
 #include "frontend/editor/import_files.h"
@@ -167,18 +169,24 @@
     }
     // Lit exactly where the padded picture differs from LampsOff and is not black: the right part of the
     // picture. Its padding is black, and so unlit, also over LampsOff's coloured block.
-    int mismatches = 0;
+    // Whole rows are compared as bytes, which is much faster than 4096 x 4096 single pixels.
+    Picture onRow(4096, 1), mapRow(4096, 1);
+    const size_t rowBytes = onRow.pixels.size() * sizeof(Bgra);
+    int wrongRows = 0;
     for (int y = 0; y < 4096; ++y) {
-        for (int x = 0; x < 4096; ++x) {
-            // Only columns 600-1023 of the top 768 rows are lit. Columns below 300 match LampsOff,
-            // columns 300-599 are black, and everything beyond the picture is padding.
-            const bool lit = x >= 600 && x < 1024 && y < 768;
-            const Bgra colour = lit ? picture.at(x, y) : kOpaqueBlack;
-            mismatches +=
-                on.picture.at(x, y) != colour || map.picture.at(x, y) != (lit ? kOpaqueWhite : kOpaqueBlack);
+        // Only columns 600-1023 of the top 768 rows are lit. Columns below 300 match LampsOff,
+        // columns 300-599 are black, and everything beyond the picture is padding; so the other
+        // columns of the expected rows stay black.
+        const bool lit = y < 768;
+        for (int x = 600; x < 1024; ++x) {
+            onRow.at(x, 0) = lit ? picture.at(x, y) : kOpaqueBlack;
+            mapRow.at(x, 0) = lit ? kOpaqueWhite : kOpaqueBlack;
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        const size_t start = size_t(y) * 4096;
+        wrongRows += std::memcmp(&on.picture.pixels[start], onRow.pixels.data(), rowBytes) != 0 ||
+                     std::memcmp(&map.picture.pixels[start], mapRow.pixels.data(), rowBytes) != 0;
+    }
+    EXPECT_EQ(wrongRows, 0);
     EXPECT_EQ(ReadBytes(source), Encode(picture, FIF_BMP, 24));  // the chosen file is only read
     // LampsOff is only compared against and never rewritten.
     EXPECT_EQ(Decode(layout_.folder + PictureName(LayoutPicture::LampsOff)).picture, off_);
@@ -320,10 +328,12 @@
     const PixelView canvas = PixelView::Of(layout.pool[slot].bitmap);
     ASSERT_EQ(canvas.Width(), 4096);
     ASSERT_EQ(canvas.Height(), 4096);
-    int other = 0;
+    // Compared a row at a time, as bytes.
+    const Picture blackRow(4096, 1, kOpaqueBlack);
+    int wrongRows = 0;
     for (int y = 0; y < 4096; ++y)
-        for (int x = 0; x < 4096; ++x) other += canvas.Get(x, y) != kOpaqueBlack;
-    EXPECT_EQ(other, 0);
+        wrongRows += std::memcmp(canvas.Row(y), blackRow.pixels.data(), 4096 * sizeof(Bgra)) != 0;
+    EXPECT_EQ(wrongRows, 0);
     // Slot indices below 0 or at kSlotCount lie outside the pool and are refused.
     EXPECT_FALSE(layout.images.NewCanvas(-1));
     EXPECT_FALSE(layout.images.NewCanvas(ImageSlotPool::kSlotCount));
